A wave file that was streamed as it was written, for example by an encoder writing to a pipe, often carries 0xFFFFFFFF as its RIFF size and as the size of its data chunk, because the writer could not go back to fill them in. Such a file holds a complete sound, yet today it is silently refused and the heartbeat stays mute. We want these files to play, with the sound taken to run to the end of the file. A file whose stated sizes reach beyond its end must still be refused, and `IsWholeWave` must keep its present answers.

`SoundFiles::Bytes` reads a file, passes the result to `IsWholeWave`, and clears the bytes when the answer is false. `Play` then finds them empty and returns false. That is the right treatment for a damaged file, because a sound played with `SND_MEMORY` has no length apart from what its header says. It also catches files that are complete, though, when their writer streamed them and left the size fields at 0xFFFFFFFF.

The cause is the first bound in `IsWholeWave`. It computes `riffEnd` as 8 plus the RIFF size and refuses the image if that exceeds `bytes.size()`. With the size left open, `riffEnd` is 4294967303, which is far more than any sound here. Even if that field were right, a data chunk with the same marker would fail the check that `at + 8 + size` stays within `riffEnd`. So there are two fields to resolve, and either of them alone is enough to make the file mute.

I do not want to loosen `IsWholeWave`. Its answer tells whether an image is safe to hand to the platform as it stands, and an image with open sizes is not, since the platform would take the header at its word. The tests also compare its result directly with expected values. The better place is `Bytes`, between reading and checking: I write the real sizes into the image there, and the existing check then judges the result. A mistake in the filling therefore cannot get an image past the check with sizes that exceed its bytes.

The new step, `FillOpenSizes`, does nothing unless the bytes start with a RIFF WAVE header. If the RIFF size equals `kOpenSize`, it becomes `bytes.size() - 8`, which is everything after that field. The function then steps through the chunks until it meets one whose size is open. If that is the data chunk, its size becomes the distance from the start of its contents to `riffEnd`. An open size on any other chunk is left alone, because nothing says where that chunk ends, and the check then refuses the file.

Take a 52-byte file with a 16-byte format chunk at offset 12, a data chunk at offset 36 and 8 bytes of samples, with both sizes at 0xFFFFFFFF. Today `riffEnd` is 4294967303 against 52 bytes, so `Bytes` clears the image and `Play` returns false. With the new step the RIFF size becomes 44 and the data size becomes 52 - 36 - 8, which is 8. `riffEnd` is then 52 and the data chunk ends at 52 too, so the image passes and goes to `PlaySoundW`.

Now take the same 52 bytes with a RIFF size of 1000, as a file cut short might have. `riffEnd` is 1008, so `FillOpenSizes` returns without touching anything and `IsWholeWave` refuses the image exactly as it does now. The same holds when the RIFF size is open but the data chunk states 1000 bytes: the RIFF size becomes 44, the data size keeps its stated value, and the check finds that the chunk runs past the end. Only the explicit marker is filled in; I never shorten a size that the writer actually stated. I also leave a size of zero alone, because zero can be a true size for an empty chunk.

The data chunk has to be taken as the last one when its size is open. If a writer put another chunk after it, that chunk would be counted as samples, and the file offers no reliable way to tell the two apart. A writer that could not return to the header has probably put its descriptive chunks before the samples, so I accept this. An odd number of samples followed by a pad byte gains one byte at the end, which should be inaudible.

Reading a file while it is still being written is a reasonable worry, since a half-written stream carries the same marker. `CreateFileW` is called with `FILE_SHARE_READ` alone, so the open fails while another program holds the file for writing. The bytes then stay empty, and the next call to `Bytes` reads again. The arithmetic fits in 32 bits, because `kLargestSound` is 16 MiB and the reader probably enforces it before allocating.

Filling happens in place and does not change the length of the string, and it is finished before `Bytes` returns. The pointer handed to the platform is therefore still the start of the stored string, which `PathOf` is asked about in the tests. The header test and its length of 12 are now needed in two functions, so I move them into `HasWaveHeader` and `kWaveHeader` rather than repeat them. The comment in `Play` calls the memory the file's image, so it should now say that open sizes are filled in.

A test should write a wave with both sizes open and expect `Bytes` to equal the same wave with correct sizes, and `Play` to hand over that image. Further cases should cover only the RIFF size open, only the data size open, and an open size on the format chunk, which must give no bytes. A stated size beyond the end must also still give none. One more row should confirm that `IsWholeWave` itself answers false for the unfilled image, so that the two responsibilities stay separate.

@@ -14,6 +14,13 @@
 
 // Far above any heartbeat; a larger file is not a sound Lumek plays.
 constexpr DWORD kLargestSound = 16 * 1024 * 1024;
+
+// "RIFF", the size of all that follows that size, "WAVE".
+constexpr size_t kWaveHeader = 12;
+
+// The size left in a wave by a writer that streamed it and could not go back
+// to fill in the real one.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 std::string ReadWholeFile(const std::wstring& path) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -34,16 +41,46 @@
   return value;
 }
 
+void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
+bool HasWaveHeader(const std::string& bytes) {
+  return bytes.size() >= kWaveHeader && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Writes the real sizes into a streamed wave: an open RIFF size reaches to the
+// end of the bytes, an open data size to the end of the RIFF. A size that was
+// stated stays as it is, right or wrong; IsWholeWave judges the outcome.
+void FillOpenSizes(std::string& bytes) {
+  if (!HasWaveHeader(bytes)) return;
+  // No sound read here is larger than kLargestSound, so its sizes fit 32 bits.
+  if (LittleEndian32(bytes, 4) == kOpenSize) PutLittleEndian32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  const uint64_t riffEnd = 8ull + LittleEndian32(bytes, 4);
+  if (riffEnd > bytes.size()) return;
+  for (uint64_t at = kWaveHeader; at + 8 <= riffEnd;) {
+    const size_t chunk = static_cast<size_t>(at);
+    const uint64_t size = LittleEndian32(bytes, chunk + 4);
+    if (size == kOpenSize) {
+      // Nothing tells where any other chunk of open size would end.
+      if (bytes.compare(chunk, 4, "data") == 0) {
+        PutLittleEndian32(bytes, chunk + 4, static_cast<uint32_t>(riffEnd - at - 8));
+      }
+      return;
+    }
+    at += 8 + size + (size & 1);
+  }
+}
+
 }  // namespace
 
 bool IsWholeWave(const std::string& bytes) {
-  constexpr size_t kHeader = 12;
-  if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (!HasWaveHeader(bytes)) return false;
   const uint64_t riffEnd = 8ull + LittleEndian32(bytes, 4);
   if (riffEnd > bytes.size()) return false;
   bool format = false;
   bool data = false;
-  for (uint64_t at = kHeader; at + 8 <= riffEnd;) {
+  for (uint64_t at = kWaveHeader; at + 8 <= riffEnd;) {
     const uint64_t size = LittleEndian32(bytes, static_cast<size_t>(at) + 4);
     if (at + 8 + size > riffEnd) return false;
     format = format || bytes.compare(static_cast<size_t>(at), 4, "fmt ") == 0;
@@ -63,6 +100,8 @@
   std::string& bytes = files_[path];
   if (bytes.empty()) {
     bytes = ReadWholeFile(path);
+    // Before the check: the platform, too, takes the sizes at their word.
+    FillOpenSizes(bytes);
     if (!IsWholeWave(bytes)) bytes.clear();
   }
   return bytes;
@@ -84,7 +123,8 @@
   const std::string& bytes = Bytes(path);
   if (bytes.empty()) return false;
   played_ = true;
-  // SND_MEMORY: the "name" is the file's image, which stays put while these files live.
+  // SND_MEMORY: the "name" is the file's image, any open sizes filled in,
+  // which stays put while these files live.
   return Platform().PlaySoundW(reinterpret_cast<LPCWSTR>(bytes.data()), nullptr,
                                SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
